The tests of the output's stop fades play a single stop, through a single channel, and start with audio. The plug-in puts out up to two channels, and a user may press Stop more than once or have silence put out before anything plays. A mistake in any of those cases would pass unnoticed and be heard as a click, a dropped start or stale audio. Please cover a second stop after the path has played again, two channels carrying different samples, and silence before anything was heard. The existing checks must stay as strict as they are.

The helper run fixes the shape of what a test can play. It takes played, silenced and playedAgain, and calls the blocks lambda exactly three times: ramp, silence, ramp. That gives one stop and one restart, and the output ends there. It also hands OutputStopFades the address of a single channel pointer with a channel count of 1. So neither a second stop nor a second channel can be expressed, whatever numbers a test passes.

Both matter because OutputStopFades carries state from block to block. Its header declares a heard flag, a stopped flag and a count of stale samples left, and its maxChannels is 2. A first stop starts from fresh state, whereas a second one depends on how the first stop and the restart left those members. If a flag were not set again, the first stop would look right and the second would click or let the hosted plug-in's held samples through. A mix-up between channels cannot show at all with one channel.

The other case is silence at the very start. The header says stopped means silenced after something was heard, so silence that comes first is not a stop: there is nothing to fade out and nothing stale to hold back. If it were treated as a stop, the first samples of real audio, as many as the latency, would be lost. With the present run a test could pass 0 for played to reach this, but neither of the two calls does so.

I want run to take a list of lengths that alternate between ramp and silence, beginning with the ramp. The index parity decides which, so { played, silenced, 512 } means what the three arguments meant before, and longer lists give further stops. A leading 0 plays no blocks, because the loop in blocks runs only while done is below total, so { 0, 64, 64 } starts with silence. The alternative is a list of tagged steps, but two stretches of the same kind in a row add nothing here, and plain lengths keep the call sites short.

For the second channel I feed the ramp negated. It has to differ from the first channel, or a fade taken from the wrong channel would still match. Negation also makes the check simple: after each block, the second channel must equal the first one negated. The fade scales samples by a gain, and a change of sign leaves the magnitude of a rounded float product unchanged, so exact comparison is safe. Negating silence gives negative zero, which compares equal to zero. The vectors are built before the RealtimeGuard scope opens and compared after it closes, so their allocations are not counted against the code under test.

channelCount defaults to 1, so the two existing tests go on exercising the single-channel path with the same lengths, latency and block sizes. I do not switch them to two channels, because that would drop the only coverage of a channel count of 1. Only their calls to run change form; their expectations stay as they are.

The new repeated-stop test plays { 128, 64, 128, 64, 128 } with a latency of 64, in blocks of 512, 100, 16 and 1. The stops fall at output samples 128 and 320, and each is followed by 192 samples up to the next stop or the end. At sample 128 the first channel should give ramp (127) * 31 / 32, which is 0.124, and the second channel -0.124. At sample 320 the last heard ramp value is ramp (255), so the fade begins at 0.248. The silence then lasts through the rest of the stop and the 64 stale samples, and sample 448 is 0.321, the ramp at full level. The present helper, given 128, 64 and 128, returns 320 samples and ends just where the second stop should begin.

One edge needs care in choosing the lengths. The fade-out reaches back fadeSamples, which is 32, over audio that was actually heard. After the first restart 64 of the 128 samples are stale, which leaves 64 heard before the second stop, enough for the whole fade. A shorter stretch would make the fade reach into the stale samples, and what should come out then is not something the header settles clearly, so I leave it out.

The test for leading silence uses blocks of 16 and a latency of 64. Its 64 silent samples must come out as 0, and the next sample must already be ramp (0), 0.001, with no fade-in and no hold for the latency. These expectations follow from the header's description of stopped and from its statement that playing audio is not faded in there. I expect the class to meet them as it stands, so no production code has to change.

@@ -17,9 +17,18 @@
 /** A ramp, so that every sample tells which it is: sample n is (n + 1) / 1000. */
 float ramp (int n) { return float (n + 1) / 1000.0f; }
 
-/** Plays `played` samples of the ramp, then `silenced` silent ones, then `playedAgain` of the
-    ramp on from where it was, all in host blocks of `block` samples, through one channel. */
-std::vector<float> run (int block, int played, int silenced, int playedAgain, int latency)
+std::vector<float> negated (std::vector<float> samples)
+{
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+/** Plays `lengths` by turns: the first in samples of the ramp, the second in silent ones, the
+    third in samples of the ramp on from where it was, and so on, all in host blocks of `block`
+    samples. A second channel, where there is one, is given the first one's samples negated, and
+    must come out as the first one negated. Returns the first channel. */
+std::vector<float> run (int block, const std::vector<int>& lengths, int latency, int channelCount = 1)
 {
     OutputStopFades fades;
     std::vector<float> out;
@@ -29,23 +38,25 @@
         {
             const int n = std::min (block, total - done);
             std::vector<float> samples (size_t (n), 0.0f);
-            float* channel = samples.data();
             if (play)
                 for (int k = 0; k < n; ++k)
                     samples[size_t (k)] = ramp (rampAt++);
+            std::vector<float> second = negated (samples);
+            float* const channels[] { samples.data(), second.data() };
             {
                 test::RealtimeGuard::Scope realtime ("the output's stop fades");
                 if (play)
-                    fades.played (&channel, 1, n, latency);
+                    fades.played (channels, channelCount, n, latency);
                 else
-                    fades.silenced (&channel, 1, n);
+                    fades.silenced (channels, channelCount, n);
             }
+            if (channelCount == 2)
+                EXPECT_EQ (second, negated (samples));
             out.insert (out.end(), samples.begin(), samples.end());
         }
     };
-    blocks (played, true);
-    blocks (silenced, false);
-    blocks (playedAgain, true);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        blocks (lengths[i], i % 2 == 0);
     return out;
 }
 
@@ -55,7 +66,7 @@
     for (const int block : { 512, 100, 16, 1 })
     {
         SCOPED_TRACE (testing::Message() << block << "-sample blocks");
-        const auto out = run (block, played, silenced, 512, latency);
+        const auto out = run (block, { played, silenced, 512 }, latency);
         // Heard as it came, up to the stop: nothing is faded in.
         for (int n = 0; n < played; ++n)
             ASSERT_EQ (out[size_t (n)], ramp (n)) << n;
@@ -74,10 +85,43 @@
     }
 }
 
+// The second stop is like the first, and each channel fades out its own samples.
+TEST (OutputStopFades, ASecondStopFadesOutLikeTheFirstInBothChannels)
+{
+    for (const int block : { 512, 100, 16, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << block << "-sample blocks");
+        const auto out = run (block, { 128, 64, 128, 64, 128 }, 64, 2);
+        for (const int stopsBefore : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << stopsBefore << " stops before");
+            const int stop = 128 + stopsBefore * 192, last = 127 + stopsBefore * 128;
+            for (int k = 0; k < fade; ++k)
+                ASSERT_FLOAT_EQ (out[size_t (stop + k)], ramp (last - k) * float (fade - 1 - k) / fade) << k;
+            // Silent for the rest of the stop and over the stale samples, then heard as it comes.
+            for (int k = fade; k < 64 + 64; ++k)
+                ASSERT_EQ (out[size_t (stop + k)], 0.0f) << k;
+            for (int k = 64 + 64; k < 192; ++k)
+                ASSERT_EQ (out[size_t (stop + k)], ramp (last + 1 + k - 64)) << k;
+        }
+    }
+}
+
+// Silence before anything was heard is no stop: nothing fades out, and nothing is stale.
+TEST (OutputStopFades, AudioAfterSilenceThatCameFirstIsHeardFromItsFirstSample)
+{
+    const auto out = run (16, { 0, 64, 64 }, 64, 2);
+    for (int n = 0; n < 64; ++n)
+    {
+        EXPECT_EQ (out[size_t (n)], 0.0f) << n;
+        EXPECT_EQ (out[size_t (64 + n)], ramp (n)) << n;
+    }
+}
+
 // A stop shorter than the fade: the fade-out goes on into the stale samples' silence.
 TEST (OutputStopFades, AFadeOutLongerThanTheStopGoesOnIntoTheStaleSamples)
 {
-    const auto out = run (8, 64, 8, 128, 64);
+    const auto out = run (8, { 64, 8, 128 }, 64);
     for (int k = 0; k < fade; ++k)
         EXPECT_FLOAT_EQ (out[size_t (64 + k)], ramp (63 - k) * float (fade - 1 - k) / fade) << k;
     for (int n = 64 + fade; n < 64 + 8 + 64; ++n)
